The row count and position of each message box mark are typed in by hand, apart from the text art they describe. Anyone who redraws a mark must recount its rows and recompute its position, and a slip goes unnoticed by the build. A mark's size and centred position should follow from its art, and malformed or oversized art should stop the build. The icons must look exactly as they do now.

MarkOf builds each Mark from five values: the art, its row count, its left and top offsets in the icon, and its colour. Three of these are bare numbers that repeat what the art already says. For MB_ICONHAND they are 7, 6 and 12, and kStop does have seven rows of 19 characters. Nothing ties the numbers to the strings, so a redrawn mark compiles whether or not they still fit. A row count that is too small probably loses the bottom of the mark, and one that is too large probably makes the drawing read past the array.

The offsets turn out to hold no design decision. In a 32-pixel icon, a 19 by 7 mark centred with integer division starts at 6 and 12, which is what MarkOf says for kStop. The other three agree as well: the 4 by 17 exclamation mark gives 14 and 7, the 8 by 14 question mark gives 12 and 9, and the 6 by 15 "i" gives 13 and 8. So I can compute all of the placement without moving a pixel. An odd remainder rounds towards the top left, as the present numbers already do.

I take the height from the array bound through a template parameter, because the compiler knows it exactly and a sentinel row would only be one more thing to forget. The width comes from the first row, which is only right if all rows are equally wide. I therefore want a check beside the art that compares every row with the first, accepts only '#' and '.', and rejects a mark larger than the icon in either direction. Each of the arrays is constexpr, so static_assert can run this at build time. A runtime check would be worse, since the art never changes while the program runs and a message box is a poor place to discover a drawing mistake.

Suppose someone adds an eighth row of 19 characters to kStop. Today MarkOf still says 7, so the new row is ignored until someone corrects the count. With the measured values the height becomes 8 and the top stays at (32 - 8) / 2, which is 12. If instead the first row loses its final '.', that row is 18 characters long while the others have 19. Today this compiles silently, whereas the check will refuse it. The check does not judge whether a mark stays inside the disc or the octagon, because that remains a matter of looking at the icon.

The Mark that MarkOf returns keeps its fields and, for the present art, every value in them. MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONQUESTION keep their marks and colours, and any other kind still gets the blue "i". The message box asks for the icon's size and draws it by kind, so it needs no change. The static assertions cover the shape of the art on every build. A pixel test would usefully pin one corner of each mark, for example a white pixel at column 7, row 12 of the stop sign, where the first '#' of kStop falls.

@@ -46,6 +46,37 @@
     "...#..##..#..#.#...", "...#..##..#..#.#...", "###...##...##..#...",
 };
 
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row[width]) ++width;
+    return width;
+}
+
+// Whether a mark's art is well formed: rows of one width, made of '#' and '.' only, that fit in
+// the icon.
+template <int height>
+constexpr bool IsWellFormed(const char* const (&rows)[height]) {
+    int width = RowWidth(rows[0]);
+    if (width > kIconSize || height > kIconSize) return false;
+    for (int row = 0; row < height; ++row) {
+        if (RowWidth(rows[row]) != width) return false;
+        for (int col = 0; col < width; ++col)
+            if (rows[row][col] != '#' && rows[row][col] != '.') return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kBang), "kBang: uneven rows, a stray character or too large");
+static_assert(IsWellFormed(kInfo), "kInfo: uneven rows, a stray character or too large");
+static_assert(IsWellFormed(kQuestion), "kQuestion: uneven rows, a stray character or too large");
+static_assert(IsWellFormed(kStop), "kStop: uneven rows, a stray character or too large");
+
+// The mark centred in the icon, measured from its art; an odd pixel goes to the right or below.
+template <int height>
+constexpr Mark CentredMark(const char* const (&rows)[height], COLORREF color) {
+    return Mark{rows, height, (kIconSize - RowWidth(rows[0])) / 2, (kIconSize - height) / 2, color};
+}
+
 double CircleDistance(int x, int y) {
     return std::hypot(x - kCentre, y - kCentre);
 }
@@ -73,10 +104,10 @@
 
 Mark MarkOf(int kind) {
     switch (kind) {
-        case MB_ICONHAND: return Mark{kStop, 7, 6, 12, kWhite};
-        case MB_ICONEXCLAMATION: return Mark{kBang, 17, 14, 7, kBlack};
-        case MB_ICONQUESTION: return Mark{kQuestion, 14, 12, 9, kGreen};
-        default: return Mark{kInfo, 15, 13, 8, kBlue};
+        case MB_ICONHAND: return CentredMark(kStop, kWhite);
+        case MB_ICONEXCLAMATION: return CentredMark(kBang, kBlack);
+        case MB_ICONQUESTION: return CentredMark(kQuestion, kGreen);
+        default: return CentredMark(kInfo, kBlue);
     }
 }
 
